The analytics tests leave parts of the event path unchecked. Nothing shows that an ad unit identifier reaches the store in full, and only the record and the log line are compared. The text meant for the log is never compared on its own for the JSON cases. No test replaces one store with another, or destroys a store while a thread is still logging, although Analytics allows both. Stored events are also compared with the record by parameters alone. Please cover these so that a leak, a lost event or a late write fails a test. Existing checks must stay.

An event that goes through Analytics::LogEvent has three destinations: the in-memory record, the debug log and the installed AnalyticsStore. The present tests look at these destinations mostly in pairs, and some of the promises that connect them are never checked. I want the tests to hold all three against each other, and to hold Analytics to what it says about the lifetime of a store.

The clearest gap is the ad unit test. It logs ad_impression with ad_unit_name set to ca-app-pub-123/456 and value set to 0.5, then compares the record with the given parameters and the debug log with the masked line. No store is installed there, so the third destination is absent. Analytics promises that the identifier is stored as given and masked only in the log.

With that input, suppose that LogEvent built the masked text once and used it for both the log and the store. The record would still equal params and the log line would still show "<unit>", so the present test would pass while the file held a useless value. With a store installed, I can require the single row to be {"ad_unit_name":"ca-app-pub-123/456","value":0.5}, and the same mistake then fails. I write that text out as a literal instead of computing it with ParamsJson, because a mask that slipped into ParamsJson itself would otherwise hide on both sides of the comparison.

The opposite mistake is masking or changing too much. EchoedParamsJson is a public function, and the parameterized test compares only ParamsJson with the expected text. None of its cases has an ad_unit_name parameter, so both functions must return the same string for every one of them. One more expectation in that test body covers this. For a=1, b=2, a=3, the test today pins {"a":3,"b":2} for the stored form only, and it will pin the same text for the form shown in the log.

I considered adding a separate expected string for the log to JsonCase. It would repeat the same text in every case, and the one input where the two forms differ is already covered through the real log line in the ad unit test. The extra expectation is smaller and says the same thing.

The lifetime of a store is the second gap. Analytics states that the caller may destroy a store once Install(nullptr) or another Install has returned, because no append is in flight past that point. The test with many threads joins them all before it uninstalls the store, so no writer is left by then. A version of Install that returned while an append was still running would pass it.

For that promise I use one background thread that logs 200 events while the test thread waits until at least 20 are recorded, uninstalls the store and destroys it at once. The rows left in the file must then match the start of the record. The events have one common order, so every event stored before the uninstall comes ahead of those that were not stored. The number of rows depends on timing, so I require only that there is at least one and that the record holds all 200.

This test cannot force an overlap on every run. If the background thread happens to finish first, all 200 rows are in the file and the checks still hold, so timing cannot make it fail falsely. When the thread is still logging, a late write would touch a destroyed store, which a sanitizer build is likely to report. I join the thread before the first assertion that can end the test, because destroying a joinable std::thread terminates the process.

Replacing a store needs its own case, since it takes the other path that Analytics names. One event goes to the first store, another store is installed directly over it, the first is destroyed and a second event follows. Each file must hold exactly its own event. The same test checks Installed at each step, including null at the end. Between installing the local store and uninstalling it I use only EXPECT checks, so the test cannot return early and leave a dangling pointer installed.

Several tests now need a directory, an open store and an Install call, so I put that setup into a fixture derived from AnalyticsTest. Its directory member is declared before the store member, which means that the store closes its file before the directory is removed. The inherited TearDown uninstalls the store before either member is destroyed. The fixture also clears the captured log after opening the store, because the ad unit test compares the debug lines exactly and anything written while opening is not its concern.

The test that expects session 2 keeps its own setup, because it opens the directory once beforehand on purpose. It has a smaller hole, though: it checks the session of rows[0] and not that of rows[1]. If the quit event were stored under session 1, the present checks would pass. Requiring 2 for both rows matches the promise that every event of a run belongs to that run's session.

The comparison between rows and record is the last weak point. The loop in the thread test compares only the parameters, so a row with the right parameters under a wrong name would go unnoticed. I move the loop into a helper that compares names as well and prints the row index on failure. It accepts a record longer than the rows, because events logged after an uninstall are recorded but not stored. The thread test still requires equal sizes before it calls the helper, so nothing is loosened there.

The session test can use the same helper. It logs mission_complete and quit with the store installed, then after_uninstall without one, so two rows are compared with the first two of three recorded events. The existing checks on names, parameters, time format and the count of three all remain.

All of these expectations follow from what Analytics and AnalyticsStore promise, so I expect no change to the program itself. Two tests read a file after its store has been destroyed, whereas the present ones read it while the store is open. StoredEvents opens the file separately and read-only, and each append is its own committed transaction, so the rows should be there in both situations. The comment at the top also has to say that a store may be replaced as well as uninstalled, and why some tests destroy one immediately.

@@ -3,7 +3,9 @@
  * it to the debug log, and writes it to a store when one is installed. ParamsJson, which turns
  * parameters into JSON text, is tested on its own with a table of cases. The record and the
  * installed store are shared by the whole process, so the fixture resets both before a test. The
- * tests keep ownership of the store and have to uninstall it before it goes away.
+ * tests keep ownership of the store and have to uninstall or replace it before it goes away. Two of
+ * them destroy the store right after that, because Analytics promises that no write to it is still
+ * running by then.
  */
 #include "platform/analytics/analytics.h"
 
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <memory>
 #include <ostream>
 #include <regex>
 #include <thread>
@@ -24,6 +28,7 @@
 namespace {
 
 using analytics_test::CapturedAt;
+using analytics_test::StoredEvent;
 using analytics_test::StoredEvents;
 using analytics_test::TempDir;
 using platform::firebase::Analytics;
@@ -43,6 +48,33 @@
     void TearDown() override { Analytics::Install(nullptr); }
 };
 
+// Starts every test with a new, empty store installed.
+class InstalledStoreTest : public AnalyticsTest {
+protected:
+    void SetUp() override {
+        AnalyticsTest::SetUp();
+        store_ = AnalyticsStore::Open(dir_.path());
+        ASSERT_TRUE(store_);
+        Analytics::Install(store_.get());
+        // Anything logged while opening the store is not part of what the tests compare.
+        engine::Logger::ClearCapture();
+    }
+
+    // Declared before the store, so the file is closed by the time the directory goes.
+    TempDir dir_;
+    std::unique_ptr<AnalyticsStore> store_;
+};
+
+// Row i and record i must be the same event for every row. The record may be longer, because
+// events logged after the store was uninstalled reach only the record.
+void ExpectRowsStartTheRecord(const std::vector<StoredEvent>& rows, const std::vector<RecordedEvent>& recorded) {
+    ASSERT_LE(rows.size(), recorded.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].name, recorded[i].name) << "row " << i;
+        EXPECT_EQ(rows[i].params, Analytics::ParamsJson(recorded[i].params)) << "row " << i;
+    }
+}
+
 // Parameters and the exact JSON text they must give, with what as the test name.
 struct JsonCase {
     const char* what;
@@ -57,7 +89,11 @@
 // the record nor a store is involved.
 class ParamsJsonTest : public ::testing::TestWithParam<JsonCase> {};
 
-TEST_P(ParamsJsonTest, MatchesWhatTheGameGave) { EXPECT_EQ(Analytics::ParamsJson(GetParam().params), GetParam().json); }
+TEST_P(ParamsJsonTest, MatchesWhatTheGameGave) {
+    EXPECT_EQ(Analytics::ParamsJson(GetParam().params), GetParam().json);
+    // No case has an ad unit to mask, so the text for the log must be the same.
+    EXPECT_EQ(Analytics::EchoedParamsJson(GetParam().params), GetParam().json);
+}
 
 // Order and bytes both matter. For a=1, b=2, a=3 the result is {"a":3,"b":2}: the last value wins
 // but stays in the first place. The 64-bit limits would lose digits if they passed through a
@@ -96,12 +132,15 @@
     EXPECT_TRUE(Analytics::Recorded().empty());
 }
 
-TEST_F(AnalyticsTest, AnAdUnitIdIsRecordedAsGivenButNeverEchoedToTheLog) {
+TEST_F(InstalledStoreTest, AnAdUnitIdIsRecordedAndStoredAsGivenButNeverEchoedToTheLog) {
     const std::vector<Parameter> params = {{"ad_unit_name", "ca-app-pub-123/456"}, {"value", 0.5}};
     Analytics::LogEvent("ad_impression", params);
     EXPECT_EQ(Analytics::Recorded(), (std::vector<RecordedEvent>{{"ad_impression", params}}));
-    // Only the log line masks the ad unit; the record keeps the full value, and the other
-    // parameter is echoed unchanged.
+    const auto rows = StoredEvents(store_->File());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].params, R"({"ad_unit_name":"ca-app-pub-123/456","value":0.5})");
+    // Only the log line masks the ad unit; the record and the store keep the full value, and the
+    // other parameter is echoed unchanged.
     EXPECT_EQ(CapturedAt(engine::LogLevel::Debug),
               (std::vector<std::string>{R"([analytics] ad_impression {"ad_unit_name":"<unit>","value":0.5})"}));
 }
@@ -129,20 +168,43 @@
     EXPECT_EQ(rows[0].session, 2);
     EXPECT_EQ(rows[0].name, "mission_complete");
     EXPECT_EQ(rows[0].params, R"({"mission":"heist","score":1200})");
+    EXPECT_EQ(rows[1].session, 2);
     EXPECT_EQ(rows[1].name, "quit");
     EXPECT_EQ(rows[1].params, "{}");
     // UTC shows as the trailing Z, and the milliseconds always have three digits.
     const std::regex iso(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
     for (const auto& row : rows) EXPECT_TRUE(std::regex_match(row.time, iso)) << row.time;
-    EXPECT_EQ(Analytics::Recorded().size(), 3u);
-}
-
-TEST_F(AnalyticsTest, EventsFromManyThreadsAllLandOnceInTheSameOrderAsTheRecord) {
-    TempDir dir;
-    auto store = AnalyticsStore::Open(dir.path());
-    ASSERT_TRUE(store);
-    Analytics::Install(store.get());
-
+    const auto recorded = Analytics::Recorded();
+    EXPECT_EQ(recorded.size(), 3u);
+    ExpectRowsStartTheRecord(rows, recorded);
+}
+
+TEST_F(InstalledStoreTest, AReplacedStoreKeepsItsEventsAndTheNextOneGetsTheRest) {
+    TempDir otherDir;
+    auto other = AnalyticsStore::Open(otherDir.path());
+    ASSERT_TRUE(other);
+    const std::filesystem::path firstFile = store_->File();
+    EXPECT_EQ(Analytics::Installed(), store_.get());
+
+    Analytics::LogEvent("to_first");
+    Analytics::Install(other.get());
+    EXPECT_EQ(Analytics::Installed(), other.get());
+    // A replaced store may go at once, with no Install(nullptr) in between.
+    store_.reset();
+    Analytics::LogEvent("to_other", {{"level", 3}, {"zone", "docks"}});
+    Analytics::Install(nullptr);
+    EXPECT_EQ(Analytics::Installed(), nullptr);
+
+    const auto first = StoredEvents(firstFile);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].name, "to_first");
+    const auto second = StoredEvents(other->File());
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].name, "to_other");
+    EXPECT_EQ(second[0].params, R"({"level":3,"zone":"docks"})");
+}
+
+TEST_F(InstalledStoreTest, EventsFromManyThreadsAllLandOnceInTheSameOrderAsTheRecord) {
     constexpr int kThreads = 4;
     constexpr int kEach = 50;
     std::vector<std::thread> threads;
@@ -161,15 +223,33 @@
     for (auto& thread : threads) thread.join();
     Analytics::Install(nullptr);
 
-    const auto rows = StoredEvents(store->File());
+    const auto rows = StoredEvents(store_->File());
     const auto recorded = Analytics::Recorded();
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(kThreads * kEach));
     ASSERT_EQ(recorded.size(), rows.size());
     // Which thread comes first varies from run to run, but row i and record i must be the same
     // event for all 200. That holds only if both are written in one common order.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].params, Analytics::ParamsJson(recorded[i].params));
-    }
+    ExpectRowsStartTheRecord(rows, recorded);
+}
+
+TEST_F(InstalledStoreTest, AnUninstalledStoreMayGoWhileAnotherThreadStillLogs) {
+    const std::filesystem::path file = store_->File();
+    std::thread logging([] {
+        for (int i = 0; i < 200; ++i) Analytics::LogEvent("tick", {{"thread", 0}, {"i", i}});
+    });
+    // Lets some events reach the store first. The thread is normally still logging after this,
+    // but the checks below also hold if it has already finished.
+    while (Analytics::Recorded().size() < 20) std::this_thread::yield();
+    Analytics::Install(nullptr);
+    store_.reset();
+    logging.join();
+
+    const auto rows = StoredEvents(file);
+    const auto recorded = Analytics::Recorded();
+    EXPECT_FALSE(rows.empty());
+    EXPECT_EQ(recorded.size(), 200u);
+    // How many rows there are depends on timing, but they must be the oldest events, with no gap.
+    ExpectRowsStartTheRecord(rows, recorded);
 }
 
 }  // namespace
